Several tests of refused HAL and interrupt calls can pass for the wrong reason. They read the last error after the call, but an equal code left by an earlier call satisfies them just as well. The closed-handle test also never checks that it had an event to begin with. Where a test expects a particular error, it should pass only if the refused call set that error itself and left the number of live SYSINTRs alone. Also check that an exhausted supply refuses again after its one freed SYSINTR is retaken, and that refused handles leave the SYSINTR bindable.

The tests that expect a particular error all have the same shape: make the call, expect FALSE, then compare GetLastError with the expected code. The last error is state that outlives a call, and nothing in these places resets it first. The comparison therefore shows only that somebody set that code at some point. It does not show that the refused call did.

The double release in SysIntrsAreHandedOutAndReleased is a good example. Suppose the last error is already 87, ERROR_INVALID_PARAMETER, from something that ran earlier, and a regression makes the second release(first) return FALSE without calling SetLastError. Today EXPECT_FALSE passes and the comparison of 87 with 87 passes too. A driver that reads the error after such a refusal would get a stale value, and the test would not notice.

The parameterised test is exposed in the same way, and probably more often, because malformed calls mostly share one code. pkfuncs.h documents ERROR_INVALID_PARAMETER for missing or too small buffers, so one row can easily leave behind the value that the next row expects. Whether that happens depends on whether the rows run in one process, and a check should not depend on that.

The remedy is to put a known value in place before the call. ce_kernel.h declares SetLastError next to GetLastError, so no new include is needed. I prefer a marker to ERROR_SUCCESS, because a call that wrongly stores 0 while failing then stays distinguishable from one that stores nothing. The marker is 0xE0000000, far away from the small codes that these tests expect.

I could write SetLastError in front of each failing call and keep the two expectations. That works, but the reset is easy to forget in the next test, and a forgotten reset makes no noise. A small helper, refusedWith, keeps the reset, the call and the reading of the error together. It takes the expected code and a callable, and returns a testing::AssertionResult, so EXPECT_TRUE prints what went wrong and the existing notes such as "already released" can still be streamed after it.

Putting the reset into the fixture's request and release is another possibility. It would not reach the table, which calls KernelIoControl directly, nor InterruptInitialize, which has no wrapper. A helper around any callable serves all of them alike.

The order inside the helper matters. It reads KernelFaults::liveSysIntrs before it stores the marker, and it reads GetLastError directly after the call, before it asks for the count again. That way the counting cannot disturb the error, whatever it does internally. A successful call is reported first, since an error code means nothing in that case.

I include the count because a refused call must not hand out or take back a SYSINTR. Comparing it around the call itself names the guilty call, while a comparison at the end of a test only says that something went wrong along the way. For the second release(first), the count is liveBefore + 1 before the call and must still be liveBefore + 1 after it, because second is still held.

With the same stale 87 and the same faulty release, the new check behaves differently. The helper replaces 87 with the marker, the call returns FALSE, and GetLastError gives the marker back. The assertion fails and says that the call set no error where 87 was expected. With a correct release, the call stores 87 over the marker, the count stays put, and the assertion passes.

The loop that uses up the supply does not fit the helper, because it is not known in advance which request will be refused. There I renew the marker before every request by turning the while loop into a for loop. The comparison with ERROR_NOT_ENOUGH_MEMORY after the loop stays, and it now concerns the request that ended the loop, since any error that a successful request left has been overwritten.

That test then frees one SYSINTR and takes it again. At that point the supply must be empty once more, which gives a natural place to use the helper: one more request for IRQ 5 has to be refused with ERROR_NOT_ENOUGH_MEMORY. This catches an allocator that loses track of its limit once something has been given back. The extra request writes to a variable of its own, so the values in held remain exactly the ones that the last loop releases.

InterruptInitializeRefusesWhatIsNotAnEvent has a second way to pass by accident. It creates an event, closes it and offers the old handle, but it never looks at what CreateEventW returned. If creation fails and gives NULL, the first refusal is about a null handle, probably with the same ERROR_INVALID_HANDLE, and the closed-handle case goes untested. Expecting a non-null handle and a successful CloseHandle settles that. I use EXPECT rather than ASSERT there, so that the test still reaches its release.

The refusal of the null handle in that test has no expected code, and the header does not name one, so I leave it as a plain EXPECT_FALSE. What is missing is evidence that the handles are the reason for the refusals and not the SYSINTR. Binding a real event afterwards supplies it: it must succeed on the same SYSINTR, which also shows that neither refused attempt left something bound. The event is created only after the closed handle has been tried, because a new event could be given the old handle value.

InterruptInitialize on a released SYSINTR gets the helper with ERROR_INVALID_PARAMETER, the code that is already expected there. These tests pin down behaviour of the kernel stand-in that the headers describe or that the present checks already demand, so a correct implementation should keep passing. What deserves a trial is the helper itself: a callable that returns FALSE without touching the last error has to produce a failure, even when the expected code was in place beforehand.

@@ -17,6 +17,39 @@
 
 using platform::KernelFaults;
 
+// The last error put in place before a call that has to be refused. No test here expects this
+// code, so finding it afterwards means that the call failed without setting an error.
+constexpr DWORD kNoErrorSet = 0xE0000000u;
+
+// Succeeds when `call` returns FALSE, sets `error` itself and leaves the number of live SYSINTRs
+// as it was. An equal error left behind by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult refusedWith(DWORD error, Call call) {
+    const std::size_t liveBeforeCall = KernelFaults::liveSysIntrs();
+    SetLastError(kNoErrorSet);
+    const BOOL result = call();
+    // Read before anything else can replace it.
+    const DWORD reported = GetLastError();
+    const std::size_t liveAfterCall = KernelFaults::liveSysIntrs();
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected a refusal with error " << error;
+    }
+    if (reported == kNoErrorSet) {
+        return ::testing::AssertionFailure()
+               << "the call failed but set no error, expected " << error;
+    }
+    if (reported != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << reported << ", expected " << error;
+    }
+    if (liveAfterCall != liveBeforeCall) {
+        return ::testing::AssertionFailure() << "the refused call changed the live SYSINTRs from "
+                                             << liveBeforeCall << " to " << liveAfterCall;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Hal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +85,21 @@
     EXPECT_GE(first, 16u);
     EXPECT_EQ(liveBefore + 2, KernelFaults::liveSysIntrs());
     EXPECT_TRUE(release(first));
-    EXPECT_FALSE(release(first)) << "already released";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // `second` is still live here, so this also shows that the refused release did not take it.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return release(first); }))
+        << "already released";
     EXPECT_TRUE(release(second));
 }
 
 TEST_F(Hal, SysIntrsRunOutAndComeBack) {
     std::vector<DWORD> held;
     DWORD sysIntr = 0;
-    while (request(5, sysIntr)) held.push_back(sysIntr);
+    // Which request will be refused is not known beforehand, so the marker is renewed before each.
+    for (SetLastError(kNoErrorSet); request(5, sysIntr); SetLastError(kNoErrorSet)) {
+        held.push_back(sysIntr);
+    }
     // Read straight after the refused request that ended the loop, before another call can replace
-    // the error.
+    // the error. The marker rules out an error from before that request.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     EXPECT_GE(held.size(), 32u);
     // With the supply used up, this leaves exactly one SYSINTR free, so the next request can only
@@ -71,6 +108,11 @@
     ASSERT_TRUE(release(held.back()));
     EXPECT_TRUE(request(5, sysIntr));
     EXPECT_EQ(held.back(), sysIntr) << "a released SYSINTR is handed out again";
+    // The one free SYSINTR is taken again. A variable of its own keeps `held` and `sysIntr` out of
+    // the refused request.
+    DWORD none = SYSINTR_UNDEFINED;
+    EXPECT_TRUE(refusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return request(5, none); }))
+        << "the supply is used up again";
     for (DWORD s : held) EXPECT_TRUE(release(s));
 }
 
@@ -96,9 +138,11 @@
     // reason: the 0 checked below can only come from the call itself.
     DWORD output = 0xA5A5A5A5;
     DWORD returned = 99;
-    EXPECT_FALSE(KernelIoControl(c.code, c.inSize ? &input : nullptr, c.inSize,
-                                 c.outSize ? &output : nullptr, c.outSize, &returned));
-    EXPECT_EQ(c.error, GetLastError());
+    // Many rows expect the same error, so each call has to be seen setting it itself.
+    EXPECT_TRUE(refusedWith(c.error, [&] {
+        return KernelIoControl(c.code, c.inSize ? &input : nullptr, c.inSize,
+                               c.outSize ? &output : nullptr, c.outSize, &returned);
+    }));
     EXPECT_EQ(0xA5A5A5A5u, output);
     EXPECT_EQ(0u, returned);
 }
@@ -171,8 +215,9 @@
     EXPECT_TRUE(InterruptInitialize(sysIntr, other, nullptr, 0)) << "free again after disable";
     // Released while `other` is still bound, so a release has to work without a disable before it.
     EXPECT_TRUE(release(sysIntr));
-    EXPECT_FALSE(InterruptInitialize(sysIntr, event, nullptr, 0)) << "released";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return InterruptInitialize(sysIntr, event, nullptr, 0);
+    })) << "released";
     CloseHandle(event);
     CloseHandle(other);
 }
@@ -181,11 +226,21 @@
     DWORD sysIntr = 0;
     ASSERT_TRUE(request(2, sysIntr));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without an event to close, the first refusal below would only repeat the null case.
+    EXPECT_NE(nullptr, event);
     // Leaves a handle value that is not null but no longer names an event.
-    CloseHandle(event);
-    EXPECT_FALSE(InterruptInitialize(sysIntr, event, nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] {
+        return InterruptInitialize(sysIntr, event, nullptr, 0);
+    })) << "closed";
     EXPECT_FALSE(InterruptInitialize(sysIntr, nullptr, nullptr, 0));
+    // The same SYSINTR takes a real event, so the handles were the reason for the refusals and
+    // neither attempt left anything bound. Created only now, because a new event may be given the
+    // value of the closed handle.
+    HANDLE real = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(InterruptInitialize(sysIntr, real, nullptr, 0));
+    InterruptDisable(sysIntr);
+    CloseHandle(real);
     EXPECT_TRUE(release(sysIntr));
 }
 
